The colour palette and the colour picker each offer six modes: red, green, blue, hue, saturation and brightness. The tests do not check what the palette shows in green, blue, saturation or brightness mode, or that each of the picker's mode buttons puts its palette in the matching mode. A mix-up between two of these modes could go unnoticed. Please cover all six modes around pure red: the colour picked in the middle of the field and of the strip, on a standalone palette and in the picker after each mode button is clicked. The controls themselves should not change.

The palette takes a mode by name, one of "Hue", "Sat", "Bri", "Red", "Green" or "Blue", and the mode names the channel that its strip runs through. The picker has one radio button per mode, numbered 0 for red up to 5 for brightness. So there are two mappings that can go wrong: from a mode to the channels of the field and the strip, and from a button to a mode. Both are worth a check per mode, because the six cases look so alike that swapping two of them is an easy mistake.

The second-picker test ends by confirming that a new picker opens in mode 0 with `ChannelBlue` across the field. That is a good check of the remembered mode, but it concerns red alone. The comment in `SetUp` likewise mentions just two values of `theLastActiveColorMode`: 0, which that test leaves behind, and 3, the mode a first picker is expected to open in.

Suppose the saturation button put the palette into brightness mode. The closing checks of the second-picker test compare the mode with 0 and the horizontal channel with blue, so they still hold. With the new picker test, the click on "cpdRadioSat" is followed by a pick in the middle of the field, where (0, 0.5, 0.5) is wanted. A palette in brightness mode gives (0.5, 1, 1) there, so the test fails and its trace names "Sat".

I compare picked colours instead of the getters' channel constants. A channel constant says which channel a getter is set to, while a picked colour also shows that the conversion behind it works. It is what the user gets from a press, too. `getColorFromScreenCoords` returns the colour together with the area that was hit, so one call checks both, and I pass `AreaAny` so that the palette has to find the area itself.

The middle of each area is the most useful point, because a channel that runs from 0 to 1 is 0.5 there whichever way it runs. The expected values therefore do not depend on whether green goes up or down in a given mode, which is a detail I would otherwise have to assume. The price is that these tests do not notice an axis that is turned round or two field axes that are exchanged. Corner points would pin that down, but mode coverage is the need here.

Pure red as the base makes the numbers easy to derive, since its hue is 0 and its saturation and brightness are both 1. In green mode the strip's middle keeps red 1 and blue 0 and gives (1, 0.5, 0), while the field keeps green 0 and gives (0.5, 0, 0.5). In hue mode the field's middle has saturation and brightness 0.5, which is (0.5, 0.25, 0.25), and the strip's middle is hue 0.5, which is cyan. One area alone is not enough: the strip gives (0.5, 0, 0) in both red and brightness mode. Taken as a pair, the field and strip colours are different for all six modes, so each test checks both.

The expected colours belong in one table used by both tests, because the picker's palette must show the same thing as a standalone one. Keeping the table in the picker's mode order lets the index serve as the expected mode number. Each row also holds the id of the radio button, so the button and the mode name stand side by side and a wrong pairing is easy to see.

For the position I ask `computeColorAreas` for the two rectangles instead of writing pixel coordinates. The palette in the picker has its own place and probably its own size, so fixed coordinates would need a second set that breaks whenever that layout moves. I pass opacity 1 and scale 1, on the assumption that neither palette is drawn scaled in these windows. A tolerance of 2e-3 leaves a little room for the hue conversion, where an error in hue is multiplied by six in a channel.

In the picker test each button is clicked through `clickOn`, and then both `getCurrentColorMode` and `theLastActiveColorMode` are compared with the index. A picker starts in mode 3 and the loop begins at 0, so every click changes the mode, including the one on hue, which follows blue. After the click I set the picker's colour to red, which also refreshes its palette, so the expected colours always start from the same base. The target is left alone, since this picker edits no swatch.

The last click leaves `theLastActiveColorMode` at 5. `SetUp` already resets it to 3 before each test, so no other test is affected, but its comment should name this second source of a changed value. The summary at the top of the file should mention the modes as well. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Colour controls: swatches, the palette's fields and picking (pixels and
+// Colour controls: swatches, the palette's modes, fields and picking (pixels and
 // injected drags), recent colours, and the colour picker in a second
 // headless window editing a swatch of the first, with its undo kind.
 
@@ -92,6 +92,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// One colour mode, and the colours a palette around pure red picks in the middle of its field and
+// of its strip. A channel that runs along an area is 0.5 in the middle whichever way it runs; the
+// others come from the base colour (hue 0, saturation 1, brightness 1).
+struct SModeCase
+{
+    const char* myName;
+    const char* myRadioId;
+    ColorF myField;
+    ColorF myStrip;
+};
+// In the picker's mode order, 0 to 5. Some single colours repeat, but no two modes share both.
+const SModeCase g_aModeCases[] = {
+    {"Red", "cpdRadioRed", ColorF(1.0f, 0.5f, 0.5f, 1.0f), ColorF(0.5f, 0.0f, 0.0f, 1.0f)},
+    {"Green", "cpdRadioGreen", ColorF(0.5f, 0.0f, 0.5f, 1.0f), ColorF(1.0f, 0.5f, 0.0f, 1.0f)},
+    {"Blue", "cpdRadioBlue", ColorF(0.5f, 0.5f, 0.0f, 1.0f), ColorF(1.0f, 0.0f, 0.5f, 1.0f)},
+    {"Hue", "cpdRadioHue", ColorF(0.5f, 0.25f, 0.25f, 1.0f), ColorF(0.0f, 1.0f, 1.0f, 1.0f)},
+    {"Sat", "cpdRadioSat", ColorF(0.0f, 0.5f, 0.5f, 1.0f), ColorF(1.0f, 0.5f, 0.5f, 1.0f)},
+    {"Bri", "cpdRadioBri", ColorF(0.5f, 1.0f, 1.0f, 1.0f), ColorF(0.5f, 0.0f, 0.0f, 1.0f)},
+};
+
+// The middle of the area is found as that area and picks the colour.
+::testing::AssertionResult middlePicks(UIColorPalette* pPalette, UIColorPalette::AreaType eArea, const ColorF& rWant)
+{
+    VeltoCore::TRect2D<float> rcField;
+    VeltoCore::TRect2D<float> rcStrip;
+    pPalette->computeColorAreas(1.0f, 1.0f, rcField, rcStrip);
+    const VeltoCore::TRect2D<float>& rc = eArea == UIColorPalette::AreaField ? rcField : rcStrip;
+    VeltoCore::SVector2D svMiddle(rc.x + rc.width * 0.5f, rc.y + rc.height * 0.5f);
+    ColorF colPicked;
+    if(pPalette->getColorFromScreenCoords(svMiddle, UIColorPalette::AreaAny, colPicked) != eArea)
+        return ::testing::AssertionFailure() << "the middle of area " << static_cast<int>(eArea) << " is not found there";
+    return colorNear(colPicked, rWant, 2e-3f);
+}
+
 // Only the hue, in 0..1, is returned; saturation and brightness are discarded, since the
 // complementary test compares hues alone.
 float hueOf(const ColorF& rColor)
@@ -124,7 +158,8 @@
         // app-data source back so later tests are unaffected.
         ASSERT_TRUE(VeltoCore::ResourceManager::getInstance()->setCollectionSource(
             ResourceColorPicker, VELTO_FIXTURES_DIR "/../../data/ResourceColorPicker.xml", VeltoCore::FileSourceFullPath));
-        // The last active mode is static and outlives a test (ASecondPicker... sets it to 0), so
+        // The last active mode is static and outlives a test (ASecondPicker... sets it to 0,
+        // EachModeButton... leaves it at 5), so
         // it is reset here; 3 is the mode a first picker is expected to open in.
         UIColorPicker::theLastActiveColorMode = 3;
         myWindow = makeWindow<AskingWindow>("colors.xml");
@@ -356,6 +391,19 @@
     renderWindowFrame(myWindow);
 }
 
+TEST_F(ColorControlsTest, EachPaletteModePicksItsOwnChannelsInFieldAndStrip)
+{
+    auto* pPalette = dynamic_cast<UIColorPalette*>(mainElement("pal"));
+    ASSERT_NE(pPalette, nullptr);
+    for(const SModeCase& rCase : g_aModeCases)
+    {
+        pPalette->changeModeTo(rCase.myName);
+        pPalette->setBaseColor(ColorF(1.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_TRUE(middlePicks(pPalette, UIColorPalette::AreaField, rCase.myField)) << rCase.myName << " field";
+        EXPECT_TRUE(middlePicks(pPalette, UIColorPalette::AreaStrip, rCase.myStrip)) << rCase.myName << " strip";
+    }
+}
+
 TEST_F(ColorControlsTest, APaletteDragPicksInThePressedAreaAsOneUndoStep)
 {
     auto* pPalette = dynamic_cast<UIColorPalette*>(mainElement("pal"));
@@ -559,6 +607,27 @@
               ColorPickerColorGetter::ChannelBlue);
 }
 
+TEST_F(ColorControlsTest, EachModeButtonPutsThePickersPaletteInItsMode)
+{
+    UIColorPicker* pPicker = openPicker();
+    ASSERT_NE(pPicker, nullptr);
+    auto* pPalette = pPicker->getChildById<UIColorPalette>("cpdColorPalette", true, true);
+    ASSERT_NE(pPalette, nullptr);
+    // The picker opens in mode 3, so every click of the loop changes the mode.
+    for(int iMode = 0; iMode < 6; iMode++)
+    {
+        const SModeCase& rCase = g_aModeCases[iMode];
+        SCOPED_TRACE(rCase.myName);
+        clickOn(myPickerWindow, pPicker->getChildAndSubchild(rCase.myRadioId, "defLabel"));
+        EXPECT_EQ(pPicker->getCurrentColorMode(), iMode);
+        EXPECT_EQ(UIColorPicker::theLastActiveColorMode, iMode);
+        // The picker hands its colour to the palette as the base colour.
+        pPicker->setColor(ColorF(1.0f, 0.0f, 0.0f, 1.0f), true, true, false);
+        EXPECT_TRUE(middlePicks(pPalette, UIColorPalette::AreaField, rCase.myField)) << "field";
+        EXPECT_TRUE(middlePicks(pPalette, UIColorPalette::AreaStrip, rCase.myStrip)) << "strip";
+    }
+}
+
 TEST_F(ColorControlsTest, PickerEditsASwatchOfAnotherWindowLiveAndAcceptsOrCancels)
 {
     auto* pTarget = dynamic_cast<UIColorSwatch*>(mainElement("swA"));
